The main page's tiles carry only an icon and a short name. A new player cannot tell from the page how Coin Store differs from Video Store, or what PLAY leads to, without opening them. We want a short line of smaller text under the name on PLAY and on the five tiles (Garage, Coin Store, Video Store, Achievements and Daily Reward), saying what the button is for. The name may move up slightly to make room, but it should remain the button's first text. Button sizes, positions, object names and tap behaviour must stay as they are.

`Tile` takes a page, an object name, an icon, a label and a position, and passes them to `IconLabelButton` with a fixed size of 460 by 120. It keeps only the `button` from the result, so the one piece of text a tile can show is its name. That is thin for some of these tiles. "Coin Store" and "Video Store" sit side by side, and nothing on the page says that one is for getting coins and the other for watching videos. PLAY has the same gap, because it opens a choice of modes and the button shows only the word PLAY.

There is space for a second line. A tile is 120 units high and its name uses the body size, 36, so a single centred line leaves most of the height empty. PLAY is 170 high with its label at 80, which also leaves room for a line at the label size, 28. I can therefore add the text inside the buttons and leave their rects and the spacing between the tiles alone.

The cheapest idea is to put a line break into the label string, since `Text` supports one. I reject it because a `Text` has one font size and one weight, so the description would be as loud as the name. It would also change the string that anything reading the button's name gets back. A separate text object keeps the name intact and lets the second line be smaller and lighter.

The other tempting place is `IconLabelButton` itself, which could take an optional caption. That helper is shared by other scene builders for prices and video offers, and only the main page needs a second line now. It also would not help PLAY, which comes from `UiFactory::MakeButton`. A local helper that works on any name text, `AddCaption`, covers both kinds of button and stays with the page that uses it.

The horizontal placement needs care. In a tile the name is not centred on the button, because `IconLabelButton` shifts it right to clear the icon. For a height of 120 its text rect fills the button, narrowed by 120 and moved 48 to the right, which leaves a column 340 wide. Repeating that arithmetic in this file would break silently if the shared helper changed. I prefer to read the anchors, pivot, offset and size from the name's own `RectTransform` and give the caption the same ones, lowered by a fixed amount. On PLAY the same code follows whatever rect `MakeButton` gives its label.

Order matters inside the helper. Both distances are meant from the place where the name stood at first, so the caption's rect has to be computed before the name is raised. Otherwise the lift would leak into the caption's position, and changing one value would move both lines. I keep the four values that differ between the buttons, which are size, lift, drop and colour, in a small struct with one constant for tiles and one for PLAY.

Take the Garage tile as an example. Today its name sits at offset (48, 0) in the button and there is no other text. With a lift of 18 and a drop of 24, the name moves to (48, 18) and "Choose your cab" appears at (48, -24). Allowing for a line height a little above the font size, the name spans roughly -3 to 39 and the caption roughly -38 to -10. The two lines do not touch, and both stay well inside the tile's half-height of 60.

PLAY needs a larger drop because its label is much taller. If its label starts centred at 0, which is probably how `MakeButton` lays it out, a lift of 18 puts an 80-unit line at roughly -29 to 65. The caption at -48 with size 28 then covers roughly -65 to -31, and the half-height is 85. The caption reads "Missions and driving tests", because the mode page behind PLAY holds those two lists. I use the full `ink` colour here, since the softer grey is weaker on taxi yellow. On the light grey tiles `inkSoft` reads well and keeps the name dominant.

Captions have to stay short. Text wraps inside its rect, so a long caption would break into two lines and grow up towards the name. At size 24 the 340-unit column should hold about twenty characters comfortably, and the longest tile caption, "Watch to earn coins", has nineteen. I note this limit beside the tile constant, because the next person to change a caption will not see it from the call.

Taps should be unaffected. A `Text` does not take pointer hits by default, so the caption does not sit in front of the button it describes. The click callbacks are untouched. The caption is also created after the name and under the same parent, so a depth-first `GetComponentInChildren<engine::Text>()` on a button still finds the name first. The PLAY code relies on that lookup to enlarge its label, and other code may do the same.

On PLAY the caption belongs inside the existing check for a text child. Without a name text there is no column to copy, and the present behaviour of leaving such a button alone should hold for the caption too. For tiles, `IconLabelButton` fills in its `label` from the factory call, so the helper can use it directly.

A test should build the page and check that the first `Text` under `GarageButton` still reads "Garage" and that a child named "Caption" reads "Choose your cab". It should also check that the caption's `anchoredPosition` is below the name's with the same x, and that both lines stay within the button's height. The same checks on `PlayButton`, plus a font size of 80 on its first text, cover the other path. Pressing a captioned tile and seeing its page open would confirm that the tap still arrives.

@@ -48,11 +48,45 @@
 
 namespace {
 
-// A wide tile of the main page: an icon and a name.
+// How a button's caption looks and how far the two lines part. Both distances count from where the
+// name stood before the caption was added.
+struct CaptionLook {
+    int fontSize;
+    float lift;  // the name goes up by this much
+    float drop;  // the caption sits this much lower
+    engine::Color color;
+};
+
+// A tile's text column is 340 wide, which holds about twenty characters at this size. A longer
+// caption would wrap and run into the name.
+constexpr CaptionLook kTileCaption{UiFontSizes::minimum, 18, 24, UiPalette::inkSoft};
+// PLAY has a taller name, so its caption sits lower. The full ink colour keeps it readable on yellow.
+constexpr CaptionLook kPlayCaption{UiFontSizes::label, 18, 48, UiPalette::ink};
+
+// Puts a smaller line under a button's name and raises the name to make room. The caption takes
+// over the name's rect, so it keeps clear of an icon wherever the name does.
+void AddCaption(engine::Text* nameText, const std::string& caption, const CaptionLook& look) {
+    auto* column = nameText->gameObject()->GetComponent<engine::RectTransform>();
+    // The rect is copied before the name moves, so that the lift doesn't shift the caption too.
+    UiRect rect;
+    rect.anchorMin = column->anchorMin;
+    rect.anchorMax = column->anchorMax;
+    rect.pivot = column->pivot;
+    rect.position = column->anchoredPosition - engine::Vector2(0, look.drop);
+    rect.size = column->sizeDelta;
+    // Added after the name under the same parent, so the name is still the button's first text.
+    UiFactory::Label(nameText->transform()->parent()->gameObject(), caption, rect, look.fontSize, look.color,
+                     TextAnchor::MiddleCenter, false, "Caption");
+    column->anchoredPosition.y += look.lift;
+}
+
+// A wide tile of the main page: an icon, a name and a caption that says what the tile is for.
 engine::Button* Tile(GameObject* page, const std::string& name, const std::string& icon,
-                     const std::string& label, engine::Vector2 at) {
-    return IconLabelButton(page, name, icon, label, UiRect::Center({460, 120}, at), ButtonStyle::Secondary)
-        .button;
+                     const std::string& label, const std::string& caption, engine::Vector2 at) {
+    const IconLabelButtonParts tile =
+        IconLabelButton(page, name, icon, label, UiRect::Center({460, 120}, at), ButtonStyle::Secondary);
+    AddCaption(tile.label, caption, kTileCaption);
+    return tile.button;
 }
 
 // A small link pill along the bottom.
@@ -95,7 +129,11 @@
         UiFactory::MakeButton(page, "PlayButton", "PLAY", UiRect::Center({600, 170}, {0, 140}));
     // The button is made with the standard text size, so its label is looked up afterwards and
     // enlarged; a button without a text child is left as it is.
-    if (auto* label = play->gameObject()->GetComponentInChildren<engine::Text>()) label->fontSize = 80;
+    if (auto* label = play->gameObject()->GetComponentInChildren<engine::Text>()) {
+        label->fontSize = 80;
+        // Names what the mode page behind PLAY offers.
+        AddCaption(label, "Missions and driving tests", kPlayCaption);
+    }
     // The gate's Play runs before the level selection opens. The two checks are separate, so one
     // controller missing does not stop the other's call.
     OnClick(play, [m, g] {
@@ -105,19 +143,19 @@
 
     // Tiles are 460 wide with centres 490 apart, a gap of 30. The lower row holds two, at -245 and
     // 245, so they sit midway between the three above.
-    OnClick(Tile(page, "GarageButton", "Wrench", "Garage", {-490, -60}), [m] {
+    OnClick(Tile(page, "GarageButton", "Wrench", "Garage", "Choose your cab", {-490, -60}), [m] {
         if (m) m->CarSelection();
     });
-    OnClick(Tile(page, "StoreButton", "Coin", "Coin Store", {0, -60}), [m] {
+    OnClick(Tile(page, "StoreButton", "Coin", "Coin Store", "Get more coins", {0, -60}), [m] {
         if (m) m->OpenStore();
     });
-    OnClick(Tile(page, "VideoStoreButton", "Video", "Video Store", {490, -60}), [m] {
+    OnClick(Tile(page, "VideoStoreButton", "Video", "Video Store", "Watch to earn coins", {490, -60}), [m] {
         if (m) m->OpenVideoStorePage();
     });
-    OnClick(Tile(page, "AchievementsButton", "Star", "Achievements", {-245, -200}), [m] {
+    OnClick(Tile(page, "AchievementsButton", "Star", "Achievements", "See your goals", {-245, -200}), [m] {
         if (m) m->OpenAchievements();
     });
-    OnClick(Tile(page, "DailyRewardsButton", "Check", "Daily Reward", {245, -200}), [m] {
+    OnClick(Tile(page, "DailyRewardsButton", "Check", "Daily Reward", "Today's prize", {245, -200}), [m] {
         if (m) m->OpenDailyRewards();
     });
 
